A form opens on whatever screen it already belongs to. With two monitors, a form opened from a window on the second monitor can come up on the first, away from where the user is working. Forms should open centred on the screen of the window that is active when they are opened, and stay on their own screen if no window is active. When a modal form ends while it is active, that earlier window should become active again, provided it is still visible and the run is not ending. Otherwise activation is left alone.

PlaceAndShow centres the frame on whatever screen() returns for the form itself. For a form that has never been shown, that is most likely the primary screen. For a form that has been shown before, it is the screen its window was last on. Neither answer depends on the window the user is working in. On a single monitor this makes no difference, but on two it separates a form from the window that opened it.

The separation matters most in ShowModal. It sets Qt::ApplicationModal, so the user's window stops responding while the form that blocks it may sit on the other monitor. The end of the modal run has a related gap. The EndModalShow destructor hides the form and resets its modality, and says nothing about which window comes next. The form has no owner window, so that choice is left to the window system, which may pick a window of another program.

Both gaps come from not remembering the opener, so I record it once and use it for both purposes. QApplication::activeWindow() gives the window the user is in at the moment of the call. I read it before RunOnShow, because the handler may open and close a message box. After such a box the active window may be briefly unset. Reading it later, inside PlaceAndShow, would need less code but would be unreliable in exactly that case. A QPointer holds the opener, since handlers run between recording and use and could destroy that window.

For the screen, I leave the centring in PlaceAndShow as it is and change what screen() returns before it is called. A small helper compares the opener's screen with the form's and returns the opener's only when they differ. In that case the caller creates the native window and assigns the screen through windowHandle()->setScreen. The create() call in PlaceAndShow then finds the window already created and has nothing left to do. When the two screens are the same, or there is no opener, the helper returns nullptr and the form goes through PlaceAndShow as it does today.

Take two 1920 by 1080 screens side by side, the second with its origin at 1920, 0. The active window is on the second screen, and a form with a 400 by 300 frame still belongs to the first. Today the frame lands at 760, 390, on the first monitor. With the opener's screen assigned, the same centring puts it at 2680, 390, in the middle of the second monitor. If the active window is on the first screen too, the result is 760, 390 both before and after.

Following the mouse pointer instead is tempting, but the pointer may rest on another monitor while the user works from the keyboard. Making the opener the transient parent would probably solve both problems at once. However, it also changes stacking, and on some platforms the taskbar entry, for a window that has its own minimise box. That is a larger change than this need justifies.

Giving activation back needs a condition, or the program could pull the user out of something else. The destructor therefore reads isActiveWindow() before hide(), because hiding takes the activation away. If the user has switched to another program when a timer sets the result, the form is not active and nothing is raised. The same holds when OnShow requests the end of the run, since the form is then never shown. The helper also requires the opener to be still alive and visible, and it does nothing once EndRequested() is true.

The activation step comes last in the destructor, after the modality is cleared and modal_ is false, so the opener is no longer blocked by this form when it is activated. In nested runs the opener is usually the outer modal form, and it gets the activation back in the same way. The modal result is not involved, so the value ShowModal returns follows the same conditions as before.

Callers do not have to change anything. TApplication shows the main form through Show() when the run starts, and at that point there is probably no active window, so it stays on its own screen. One difference is visible on purpose: a form that the user once dragged to another monitor no longer returns there if the opener is elsewhere. It opens next to the window it is called from.

A test can pin the activation on one screen: activate an opener, run a modal form, end it while it is active, and expect the opener to be the active window. Further cases are an opener hidden or deleted during the run, which must not be touched. The placement needs a platform with two screens, where the frame's centre should match the centre of the opener's screen. Monitors with different scale factors still have to be checked by hand, because the frame size is read before the window reaches its new place.

@@ -3,23 +3,45 @@
  * through ShowModal. Both run OnShow while the window is still hidden, test again for the end of
  * the run, and only then place and show it. During a modal run, SetModalResult, Close and the
  * close box all meet in modalResult_ and the local event loop, and leaving ShowModal hides the
- * form.
+ * form. The window that is active when a form is opened counts as its opener: the form comes up on
+ * the opener's screen, and a modal form that is active at its end hands the activation back.
  */
 #include "platform/app/Forms.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 bool EndRequested()
 {
     return Application && Application->Terminated();
+}
+
+// The opener's screen when the form has to change to it; nullptr when there is no opener or the
+// form is on that screen already.
+QScreen* ScreenToChangeTo(const QWidget* opener, const QWidget& form)
+{
+    if (!opener || opener->screen() == form.screen())
+        return nullptr;
+    return opener->screen();
+}
+
+// Makes the opener the active window again, unless it is gone or hidden or the run is ending.
+void ActivateOpener(QWidget* opener)
+{
+    if (!opener || !opener->isVisible() || EndRequested())
+        return;
+    opener->raise();
+    opener->activateWindow();
 }
 
 constexpr Qt::WindowFlags singleBorder = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -71,7 +93,8 @@
     // Creating the native window first gives the frame size on platforms that know it before mapping.
     create();
     // Centres the frame, not the client area, because move() places the frame. A 400 by 300 frame
-    // on a 1920 by 1080 screen at the origin lands at 760, 390.
+    // on a 1920 by 1080 screen at the origin lands at 760, 390. Show and ShowModal have already
+    // moved the form to its opener's screen, so screen() is the right one here.
     if (const QScreen* where = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(where->geometry().center());
@@ -89,9 +112,16 @@
     }
     if (EndRequested())
         return;
+    // Taken before OnShow, whose handler may open and close windows of its own.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
     RunOnShow();
-    if (!EndRequested())
-        PlaceAndShow();
+    if (EndRequested())
+        return;
+    if (QScreen* other = ScreenToChangeTo(opener, *this)) {
+        create();
+        windowHandle()->setScreen(other);
+    }
+    PlaceAndShow();
 }
 
 TModalResult TForm::ShowModal()
@@ -107,23 +137,35 @@
     // does not.
     modalResult_ = mrNone;
     modal_ = true;
+    // Taken before OnShow, as in Show.
+    const QPointer<QWidget> opener = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
     // Restores the form on every way out. It is hidden before its modality changes, since Qt does
     // not apply that change to a visible window.
     struct EndModalShow {
         TForm& form;
+        QPointer<QWidget> opener;
         ~EndModalShow()
         {
+            // Read before hiding, which takes the activation away. A form that is not active leaves
+            // the user in the window, perhaps another program's, that is.
+            const bool wasActive = form.isActiveWindow();
             form.modalLoop_ = nullptr;
             form.hide();
             form.setWindowModality(Qt::NonModal);
             form.modal_ = false;
+            if (wasActive)
+                ActivateOpener(opener);
         }
-    } endModalShow { *this };
+    } endModalShow { *this, opener };
 
     RunOnShow();
     if (EndRequested())
         return mrCancel;
+    if (QScreen* other = ScreenToChangeTo(opener, *this)) {
+        create();
+        windowHandle()->setScreen(other);
+    }
     PlaceAndShow();
     if (modalResult_ == mrNone) {
         QEventLoop loop;
